A picture whose pixels are indexes into a colour table, such as a palette PNG already at its shown size, loses its colours when it is kept. The kept file holds the indexes but not the table, and a later start still accepts it, so the picture is drawn wrong until its source or size changes. A kept copy of such a picture should come back with the same colours and transparency; it may come back as a 32-bit image. Copies already kept without their table should count as none. The file layout, and copies of other pictures, should stay as they are.

A kept file consists of a header and then the raw bytes of the image. In keep, the header takes the target size, the mode, and the image's width, height, format and bytesPerLine. After that, file.write puts down image.constBits() for image.sizeInBytes() bytes. This describes an image completely only when each pixel holds its own colour.

That is not true of three QImage formats: Format_Mono, Format_MonoLSB and Format_Indexed8. In those a pixel is an index, and the colour it stands for is in the image's colour table, which QImage stores apart from the bytes that constBits() returns. The table is written neither with the header nor with the pixels, so it is lost as soon as the file is written.

The reading side does not notice. Its format check refuses only values at or below Format_Invalid and values at or above NImageFormats, and all three indexed formats lie between those bounds. The file size also agrees with bytesPerLine times height, because the indexes themselves are all there. The copy therefore passes as good, and whatever image is made from it cannot have the right table, since the file never had one.

Such an image can reach keep quite easily. A palette PNG normally reads as Format_Indexed8, and when it already has the size it is shown at, there is probably no smooth scaling on the way that would turn it into a 32-bit image. The sign-in screen and the boot window both hand their pictures to keep, and keep takes any QImage in any case. The failure is also an awkward one: the first start shows the fresh decode and looks right, and only later starts show the wrong colours.

Take a 2 by 2 Indexed8 image whose table is red, blue and whose rows are 0, 1 and 1, 0. Its lines are padded to 4 bytes, so today keep writes format 3, bytesPerLine 4 and 8 bytes of pixels after the 48 header bytes. Nothing in those 56 bytes says red or blue. With the colours looked up first, the same picture is written as Format_RGB32, which is 4, with bytesPerLine 8 and 16 bytes of pixels. Its first row then holds 0xffff0000 and 0xff0000ff, which need no table to be understood.

The obvious alternative is to write the colour table into the file as well. That would change the layout, and with it the magic number or the size check, for the sake of a few pictures, and every copy already on a till would have to be told apart from the new kind. Looking the colours up before writing keeps the header and its meaning exactly as they are, because a 32-bit image is something the file can already describe. The other simple way out, refusing to keep such pictures at all, would cost them the quick first frame that keeping exists to give.

For the lookup I use convertToFormat, with the target chosen by hasAlphaChannel(). For an indexed image, hasAlphaChannel() tells whether any table entry is not opaque. An opaque table goes to Format_RGB32 and one with transparency goes to Format_ARGB32. I prefer ARGB32 to the premultiplied form here because each pixel then holds the table entry unchanged, with no rounding at partial alpha. If the second entry in the example were fully transparent, the image would go to ARGB32 and that pixel would keep its zero alpha. An image in any other format is returned as it stands, so what is written for it does not change.

Once the image is converted, everything keep records has to come from the converted one. Width and height are equal in both, but format, bytesPerLine, constBits() and sizeInBytes() are not. Mixing the two would give a header that contradicts its pixels. I therefore hold the converted image in one local, pixels, and use it in the null check, in the header and in the write. The null check matters there because convertToFormat can give a null image when memory runs out, and then nothing should be kept, just as for a null image today.

Mending keep alone is not enough. A till that has already kept an indexed picture has a file whose source digest and target size may still match, so it would go on being accepted and nothing would ever replace it. The reader has to refuse these formats too. I put that test directly after the range check, where header.format is known to be a real QImage::Format and can be cast safely, and before the comparison with the wanted size. It depends only on the header, so it holds whether or not a wanted size was given.

Refusing such a file has the same effect as any other copy that cannot be trusted: the caller gets an empty result and decodes the original. The sign-in screen keeps its picture again after a decode, so the bad file is probably replaced on that same start, this time with its colours in it. No separate clean-up of old files is needed.

There are two costs. An Indexed8 picture of 640 by 360 takes 921600 bytes of pixels instead of 230400, which is no more than any other 32-bit picture of that size. The copy also comes back as RGB32 or ARGB32 although the decode was Indexed8, so comparing the two QImages directly would report a difference in format even though every colour agrees. A caller that only draws the picture should see no difference between them.

A test should keep a small Indexed8 image with an opaque table and read it back, comparing it with the same image converted to RGB32. A second case should have a transparent entry and compare against ARGB32, and a Format_Mono image with two colours other than black and white covers the one-bit path. The refusal can be pinned by taking a good kept file, setting the format field in its header to Format_Indexed8 and checking that readAhead gives a null image. A case with an RGB32 image that comes back equal, format included, would guard the pictures that already work.

@@ -16,7 +16,8 @@
 constexpr qint64 kHeaderBytes = 4 + 16 + 4 * 7;
 constexpr int kLargestSide = 16384; // beyond any screen: a header saying more is not believed
 
-// What a kept file says of itself, before its pixels.
+// What a kept file says of itself, before its pixels. It has no place for a colour table, so the
+// format is always one whose pixels hold their own colours (see withOwnColours).
 struct Header {
     QByteArray source; // MD5 of the original's bytes
     qint32 targetWidth = 0;
@@ -27,6 +28,31 @@
     qint32 format = 0;
     qint32 bytesPerLine = 0;
 };
+
+// Whether a pixel of this format is only an index into the image's colour table. The table is not
+// among the image's bytes: kept alone, such pixels no longer say what colours they are.
+bool needsColourTable(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same picture with its colours in its pixels: `image` itself when they are there already, else
+// a 32-bit image with each index looked up in the colour table. Transparent entries stay so, and
+// the colours are taken over unrounded (hence not premultiplied). Null when `image` is, or when
+// there is no memory for the larger one.
+QImage withOwnColours(const QImage& image) {
+    if (!needsColourTable(image.format()))
+        return image;
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return image.convertToFormat(format);
+}
 
 QByteArray sourceDigest(const QString& path) {
     QFile original(path);
@@ -91,6 +117,10 @@
         header.width > kLargestSide || header.height > kLargestSide ||
         header.format <= QImage::Format_Invalid || header.format >= QImage::NImageFormats)
         return {};
+    // Indexes whose colour table was not kept with them: the colours are lost, whatever the size, and
+    // only the original still has them.
+    if (needsColourTable(QImage::Format(header.format)))
+        return {};
     if (wanted && (QSize(header.targetWidth, header.targetHeight) != *wanted || header.mode != int(wantedMode)))
         return {}; // made for another size
     if (file.size() != kHeaderBytes + qint64(header.bytesPerLine) * header.height)
@@ -126,7 +156,10 @@
 void keep(const QString& path, QSize target, Qt::AspectRatioMode mode, const QImage& image, const QString& use) {
     const QString kept = keptFile(path, use);
     const QByteArray source = sourceDigest(path);
-    if (kept.isEmpty() || image.isNull() || source.size() != 16 || !QDir().mkpath(QFileInfo(kept).path()))
+    // What is written, header and bytes alike, is this image: its format and line length can differ
+    // from those of `image`.
+    const QImage pixels = withOwnColours(image);
+    if (kept.isEmpty() || pixels.isNull() || source.size() != 16 || !QDir().mkpath(QFileInfo(kept).path()))
         return;
     QByteArray header;
     {
@@ -134,15 +167,15 @@
         out.setByteOrder(QDataStream::LittleEndian);
         out << kMagic;
         out.writeRawData(source.constData(), 16);
-        out << qint32(target.width()) << qint32(target.height()) << qint32(mode) << qint32(image.width())
-            << qint32(image.height()) << qint32(image.format()) << qint32(image.bytesPerLine());
+        out << qint32(target.width()) << qint32(target.height()) << qint32(mode) << qint32(pixels.width())
+            << qint32(pixels.height()) << qint32(pixels.format()) << qint32(pixels.bytesPerLine());
     }
     // Written aside and put in place in one step: a reader finds the old copy or the new one whole.
     const QString part = kept + QStringLiteral(".part") + QString::number(QCoreApplication::applicationPid());
     QFile file(part);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(header) == header.size() &&
-                   file.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) ==
-                       image.sizeInBytes();
+                   file.write(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes()) ==
+                       pixels.sizeInBytes();
     file.close();
     written = written && file.error() == QFileDevice::NoError;
     if (!written || !replaceFile(part, kept))
